The engine deletion-order test reads the second engine's window after the first engine is gone, before establishing that the window survived. It also ignores the timer manager. A take-down regression should show up as a clear test failure, not as undefined behaviour or a pass.

After `first.reset()`, the test calls `window->IsClosing()` immediately and compares `generations()` with `seconds` only three lines later. If the first engine's take-down wrongly deleted the second engine's window, that call would read freed memory, so the test could crash or report an arbitrary value. The later comparison is an `EXPECT_EQ`, so even when it fails, the test goes on to `second->Update()` with managers it has just found to be wrong. The pointer is also taken from `Window::Instance()` without a check. If it were null, the call would be invalid. If the second engine had installed no window, it would still be the first engine's, and it would dangle after the reset.

I want the test to confirm that the second engine's managers are in place before it follows a pointer to one of them. The generation comparison is the right guard, because `GlobalPointerHolder` gives each installation a number that is never reused, whereas an address can be reused after a deletion. It has to be an `ASSERT_EQ` placed before `IsClosing()`. The two settings-file checks touch no engine object, so they can run before it and still report when it fails. Before the reset, I also assert that `window` is neither null nor the window seen after the first engine was made. Both engines are alive at that point, so two separate windows must have different addresses.

The generation list has a gap of its own: it covers six managers but not `TimerManager`, which is also a `GlobalPointerHolder`. Suppose the six numbers stay the same while the timer manager's number goes from 14 to 0 when the first engine goes. The present vectors are equal and the comparison passes. With the timer manager included, 14 against 0 makes them differ and the test stops there. The final comparison with `found` gains the same coverage.

Now suppose the window's number goes from 20 to 0. Today the freed window is read first. With the new order the mismatch is recorded and the test body returns before that read. The second engine's destructor still runs on the way out, so a badly broken take-down could still crash there, but only after the failure has been recorded. With a correct engine the checks should all hold, since each engine installs its own managers and leaves the others alone.

@@ -78,20 +78,26 @@
     };
     const auto generations = [] {
         return std::vector<std::uint64_t>{MessageManager::Generation(), Config::Generation(), Window::Generation(),
-                                          CameraManager::Generation(), ModelManager::Generation(),
-                                          GUIManager::Generation()};
+                                          TimerManager::Generation(), CameraManager::Generation(),
+                                          ModelManager::Generation(), GUIManager::Generation()};
     };
     const std::vector<std::uint64_t> found = generations();
     auto first = std::make_unique<Engine>(settings(L"First", true));
+    Window* firstWindow = Window::Instance();
     auto second = std::make_unique<Engine>(settings(L"Second", false));
     Window* window = Window::Instance();
+    // The second engine's own window: the first one's would dangle below.
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, firstWindow);
     const std::vector<std::uint64_t> seconds = generations();
 
     first.reset();
-    EXPECT_FALSE(window->IsClosing());
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "First.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Second.ini"));
-    EXPECT_EQ(generations(), seconds);
+    // Before anything of the second engine is used: its managers must still be the ones in force,
+    // else the window may be gone and the frame below would run on deleted managers.
+    ASSERT_EQ(generations(), seconds);
+    EXPECT_FALSE(window->IsClosing());
     second->Update();
     second->UpdateSystems();
     second->Render();
